The song editor's tests close the sheet with Return and Escape, but they never click Save or Cancel. A button that lost its connection would therefore go unnoticed while the keys still worked. Saving changed values into an existing song through the window is not covered either. Please cover both buttons next to their keys, including Cancel while Save is off. Please also cover an edited song that keeps its id, takes new values, has its year and ISRC cleared, and returns to its earlier state one undo at a time.

The sheet offers two controls that a mouse user depends on, Save and Cancel, and the tests only ask what they are labelled, which stands to the left and whether they are enabled. The sheet is closed with key presses. In the test about Return while Save is disabled, for example, the valid change to the artist is abandoned by sending `Qt::Key_Escape` to `artistField()`. That shows what the key does and says nothing about the button.

The two can fail separately. A dialog usually handles Escape by itself, while a Cancel button needs its own connection to the closing code. Return usually reaches Save through the dialog's default-button handling, so a change to the button's own wiring could go wrong without a key test noticing. I want each button held to the same outcome as the key that stands for it.

The second gap is about the model. `saveTrack()` has two branches: with the id of an existing song it replaces that song's values, and otherwise it adds a new song. The new-song test covers the second branch thoroughly, down to the undo. Changed values saved into an existing song deserve the same treatment, because editing is probably the more common use of this sheet.

I describe a way of closing the editor as a small value, `WayOut`, which holds a name for the trace, a key and a pointer to the member function that returns a button. Four constants cover Return, Save, Escape and Cancel. The member pointer suits this file, whose case tables already use data member pointers to reach a field. An enum would need one switch for the names and another for the actions.

The fixture's `leave()` carries out a `WayOut`. With a button it sends a left mouse click, and without one it presses the key in `focusWidget()`. I prefer `QTest::mouseClick()` to calling `click()` on the button, because the mouse events pass through the button's own press and release handling. Taking the focused field for the keys spares each call a field argument that would mean nothing for a button.

The helper deliberately checks nothing. Some callers build the sheet themselves and look at `isVisible()` and `result()`, while others go through the window and ask `sheetShown()`. If `leave()` asserted one of these, it would be wrong for the other group. Its comment says that the caller has to check whether the sheet closed.

The first new test builds the sheet directly, so the handler belongs to the test. It collects the title of every edit it receives in a vector and compares the whole vector. For Return and Save the vector has to be exactly one "Night Drive", and for Escape and Cancel it has to be empty. One comparison therefore catches a missing call, a doubled call and a call that should not have happened. The dialog result must be `QDialog::Accepted` in the first two rounds and `QDialog::Rejected` in the others.

That test also asserts that Save is enabled before each way out. Without this, an Escape or Cancel round could pass merely because the values were not fit to save. With a title and an artist filled in and no year, the only thing that separates the four rounds is how the sheet is left.

Cancel also has to work when Save does not. The table in the test about what Save needs ends with a row whose title is three spaces, whose artist is empty and whose year is "2101", so Save is off and the year message is up. Today the test stops there with the sheet still open. Clicking Cancel in that state is a natural ending, and it should close the sheet and clear the request held by `ui()`.

The test about Return while Save is disabled currently makes one valid change, "Someone Else" as the artist, and leaves by Escape. I run that part for Escape and then for Cancel. The first round continues with the sheet that is already open, so the cleared year and the repaired artist are still exercised together. The second round opens a new editor on the same song. Both rounds repeat the existing checks on the request, the song, the number of songs and the revision head, so nothing is loosened. I also extend the test's name to mention Cancel.

For the existing song I go through the window and save twice. The first save clicks Save with album "Coastline", genre "Synth", year "1999" and ISRC "us-abc", and the model must then hold 1999 and "US-ABC", because `saveTrack()` upper-cases the ISRC. The second save uses Return with an empty album, genre and year and an ISRC of two spaces, and both the year and the ISRC must end as `std::nullopt`. The ISRC is the interesting one: the sheet hands on a set but empty string, and the model turns it into none.

The order of those two saves matters. The second one starts from the values the first one stored, so clearing the year and the ISRC is a real change whatever the demo song held at the beginning. I could prepare the song with `replaceSong()` instead, but that commits under a made-up revision head, and I would rather have several real saves build on a head the model wrote itself. The favourite box is toggled each time and compared with the value before that save, so its starting state does not matter either.

Undo is checked after both saves. One undo must give back the song as the first save left it, and a second must give back the original. If one save put two steps on the stack, or the two saves were merged into one, one of the two comparisons would fail. I compare the whole `Track` here, since undo should restore everything. After a save I compare only the seven edited values, since those are what the save promises to replace. The number of songs is checked as well, because a save that added a copy under another id would otherwise be easy to miss.

The existing key presses in the other tests stay as they are. They name the field that receives the key, which is part of what they check, and moving them to `leave()` would gain nothing. The production code needs no change: the sheet's contract already says that Save hands the values on and closes, and that Cancel and Escape only close. These tests hold the buttons to that contract.

@@ -4,7 +4,7 @@
  * or ui().editTrack(), fetch it with sheet(), work its fields and look at the message, the buttons
  * or the model. Tests that build the sheet themselves collect each TrackEdit in a vector, which
  * shows exactly what the handler received. sheetShown() delivers waiting posted calls before it
- * answers.
+ * answers. leave() closes the editor by one of its keys or by one of its buttons.
  */
 #include "app/sheets/editors/track_editor_sheet.h"
 
@@ -50,6 +50,18 @@
 // Has to match the text in TrackEditorSheet::revalidate() character for character, since the tests
 // compare the whole message.
 constexpr const char* kYearMessage = "Enter a 4-digit year between 1800 and 2100, or leave Year blank.";
+
+// One way of closing the editor: a click on the button or, where there is none, the key pressed in the
+// field that has the focus.
+struct WayOut {
+  const char* name;
+  Qt::Key key;
+  QPushButton& (TrackEditorSheet::*button)() const;
+};
+constexpr WayOut kReturnKey{"Return", Qt::Key_Return, nullptr};
+constexpr WayOut kSaveButton{"Save", Qt::Key_unknown, &TrackEditorSheet::saveButton};
+constexpr WayOut kEscapeKey{"Escape", Qt::Key_Escape, nullptr};
+constexpr WayOut kCancelButton{"Cancel", Qt::Key_unknown, &TrackEditorSheet::cancelButton};
 
 // A text of that many characters in which a cut anywhere shows: the digits 0 to 9 over and over.
 std::string longText(std::size_t length) {
@@ -129,6 +141,14 @@
     if (sheet().inlineError() == nullptr || !sheet().inlineError()->isVisible()) return std::nullopt;
     return sheet().inlineError()->messageLabel()->text().toStdString();
   }
+  // Tries to close the editor that way; whether it closed is for the caller to check.
+  static void leave(TrackEditorSheet& editor, const WayOut& way) {
+    if (way.button != nullptr) {
+      QTest::mouseClick(&(editor.*way.button)(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(editor.focusWidget(), way.key);
+    }
+  }
   // Gives a reference into the model's data, so the tests copy the track before they change the
   // library.
   const Track& song(std::size_t i) { return *model().index().libraryTracks().at(i); }
@@ -286,6 +306,12 @@
     EXPECT_EQ(editor.saveButton().isEnabled(), c.enabled);
     EXPECT_EQ(yearMessage(), c.yearError ? std::optional<std::string>(kYearMessage) : std::nullopt);
   }
+
+  // The last row leaves Save off, and Cancel has to close the sheet all the same.
+  EXPECT_TRUE(editor.cancelButton().isEnabled());
+  leave(editor, kCancelButton);
+  EXPECT_FALSE(sheetShown());
+  EXPECT_FALSE(ui().trackEditor().has_value());
 }
 
 TEST_F(TrackEditorSheetTest, TheYearMessageFollowsEveryKeystroke) {
@@ -377,7 +403,39 @@
   }
 }
 
-TEST_F(TrackEditorSheetTest, ReturnWhileSaveIsDisabledDoesNothingAndEscapeChangesNothing) {
+TEST_F(TrackEditorSheetTest, EachButtonClosesTheSheetWithTheOutcomeOfItsKey) {
+  struct Case {
+    WayOut way;
+    bool saves;
+  };
+  const std::vector<Case> cases = {
+      {kReturnKey, true},
+      {kSaveButton, true},
+      {kEscapeKey, false},
+      {kCancelButton, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way.name);
+    // One title per call of the handler, so the comparison below checks the number of calls too.
+    std::vector<std::string> savedTitles;
+    QPointer<TrackEditorSheet> editor = new TrackEditorSheet(
+        TrackEditorRequest::make(std::nullopt, std::nullopt),
+        [&](const TrackEdit& edit) { savedTitles.push_back(edit.title); }, &window());
+    editor->open();
+    editor->titleField().setText(QStringLiteral("Night Drive"));
+    editor->artistField().setText(QStringLiteral("Nova"));
+    editor->artistField().setFocus();
+    // The values can be saved in every round, so only the way out decides whether they are.
+    ASSERT_TRUE(editor->saveButton().isEnabled());
+    leave(*editor, c.way);
+    EXPECT_EQ(savedTitles, c.saves ? std::vector<std::string>{"Night Drive"} : std::vector<std::string>{});
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->result(), c.saves ? QDialog::Accepted : QDialog::Rejected);
+    delete editor;
+  }
+}
+
+TEST_F(TrackEditorSheetTest, ReturnWhileSaveIsDisabledDoesNothingAndEscapeOrCancelChangesNothing) {
   // A copy, because it is compared with the model after the sheet has closed.
   const Track edited = song(0);
   const std::optional<std::string> head = model().state().revisionHead;
@@ -396,14 +454,22 @@
   // the editor is open.
   EXPECT_TRUE(ui().trackEditor().has_value());
 
-  // A valid change, so Save would accept it; only the Escape keeps it out of the model.
-  editor.artistField().setText(QStringLiteral("Someone Else"));
-  QTest::keyClick(&editor.artistField(), Qt::Key_Escape);
-  EXPECT_FALSE(sheetShown());
-  EXPECT_FALSE(ui().trackEditor().has_value());
-  EXPECT_EQ(*model().index().track(edited.id), edited);
-  EXPECT_EQ(model().state().library->tracks.size(), songs);
-  EXPECT_EQ(model().state().revisionHead, head);
+  for (const WayOut& way : {kEscapeKey, kCancelButton}) {
+    SCOPED_TRACE(way.name);
+    // The first round goes on with the sheet from above, the second opens one of its own.
+    if (!sheetShown()) ui().editTrack(edited);
+    TrackEditorSheet& shown = sheet();
+    // A valid change, so Save would accept it; only the way out keeps it out of the model.
+    shown.artistField().setText(QStringLiteral("Someone Else"));
+    shown.artistField().setFocus();
+    ASSERT_TRUE(shown.saveButton().isEnabled());
+    leave(shown, way);
+    EXPECT_FALSE(sheetShown());
+    EXPECT_FALSE(ui().trackEditor().has_value());
+    EXPECT_EQ(*model().index().track(edited.id), edited);
+    EXPECT_EQ(model().state().library->tracks.size(), songs);
+    EXPECT_EQ(model().state().revisionHead, head);
+  }
 }
 
 // An import can bring texts longer than a line edit holds: a field left alone hands its whole value on,
@@ -534,6 +600,62 @@
   EXPECT_FALSE(sheetShown());
 }
 
+TEST_F(TrackEditorSheetTest, AnEditedSongKeepsItsIdAndEachSaveIsOneUndoStep) {
+  struct Case {
+    WayOut way;
+    const char* album;
+    const char* genre;
+    const char* year;
+    const char* isrc;
+    std::optional<std::int64_t> savedYear;
+    std::optional<std::string> savedIsrc;
+  };
+  // The second save starts from the values of the first, so it really clears a year and an ISRC. The
+  // sheet hands a blank ISRC on as an empty string, and the model stores it as none.
+  const std::vector<Case> cases = {
+      {kSaveButton, "Coastline", "Synth", "1999", "us-abc", 1999, "US-ABC"},
+      {kReturnKey, "", "", "", "  ", std::nullopt, std::nullopt},
+  };
+  const Track original = song(0);
+  const std::size_t songs = model().state().library->tracks.size();
+  // The song as it was before the latest save.
+  Track before = original;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way.name);
+    before = *model().index().track(original.id);
+    ui().editTrack(before);
+    TrackEditorSheet& editor = sheet();
+    editor.titleField().setText(QStringLiteral("Night Drive"));
+    editor.artistField().setText(QStringLiteral("Nova"));
+    editor.albumField().setText(QString::fromUtf8(c.album));
+    editor.genreField().setText(QString::fromUtf8(c.genre));
+    editor.yearField().setText(QString::fromUtf8(c.year));
+    editor.isrcField().setText(QString::fromUtf8(c.isrc));
+    editor.favoriteBox().toggle();
+    leave(editor, c.way);
+    ASSERT_FALSE(sheetShown());
+
+    const Track* saved = model().index().track(original.id);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->title, "Night Drive");
+    EXPECT_EQ(saved->artist, "Nova");
+    EXPECT_EQ(saved->album, c.album);
+    EXPECT_EQ(saved->genre, c.genre);
+    EXPECT_EQ(saved->year, c.savedYear);
+    EXPECT_EQ(saved->isrc, c.savedIsrc);
+    EXPECT_NE(saved->isFavorite, before.isFavorite);
+    // A save that added a second song instead of replacing this one would show here.
+    EXPECT_EQ(model().state().library->tracks.size(), songs);
+  }
+
+  // One undo per save: first back to what the first save stored, then to the song from the start.
+  ASSERT_NE(model().undoManager(), nullptr);
+  model().undoManager()->undo();
+  EXPECT_EQ(*model().index().track(original.id), before);
+  model().undoManager()->undo();
+  EXPECT_EQ(*model().index().track(original.id), original);
+}
+
 TEST_F(TrackEditorSheetTest, ANewSongFromAPlaylistJoinsItIsSelectedAndHoldsTheISRCUpperCased) {
   // A copy, needed at the end to compare the list of tracks after the undo with the one from
   // before.
